The ads integration tests build their simulated network with one fixed load latency of half a second and one fixed video length of five seconds. Nothing shows that the countdown follows the length the network was given, and half a second is too short to tell clearly whether a retry wait starts at the request or at the failure. Let a test choose both times, keeping today's values as defaults. Cover a video longer than five seconds, from countdown to reward, and a slow load that fails, where the wait must count from the failure.

The helper `Network` takes a viewer mode and a fill rate, but writes `options.loadLatency = 0.5` and `options.videoSeconds = 5.0` itself. Every rig built through it therefore runs on the same two times. `SimulatedAdNetwork::Options` already treats both as ordinary settings, so the limit is in the helper and not in the network.

The fixed video length matters because 5.0 is also the default of `videoSeconds` in `SimulatedAdNetwork::Options`. An overlay or a network that ignored the configured length and always assumed five seconds would behave identically in a five-second test. A length of twelve seconds separates the two. After 6.5 seconds of play a five-second video would already have reached "Reward earned", while a twelve-second one has 5.5 seconds left. The countdown rounds up, so the label should read "Reward in 6 s".

The short latency has a similar weakness. The comment in the never-filling test places the failures at 0.5, 2.5+0.5 and 7+0.5 seconds, so request and failure are always only half a second apart. A wait wrongly counted from the request would shorten each gap between loads by that same small amount, which is easy to miss when requests are counted a long time later. With a latency of three seconds the first failure comes at about 3 s and the two-second wait puts the second request at about 5 s. If the wait ran from the request, it would be over before the load had even failed, and the second request would follow the failure immediately.

I give `Network` two more defaulted parameters, `loadLatency` and `videoSeconds`, after `fillRate`. That is how the fill rate is already made optional, and existing calls such as `Network(AdViewerMode::Watch, 0.0)` keep compiling with the same 0.5 and 5.0. A small struct of times would name the values at the call, but it is more machinery than two tests need. Building `SimulatedAdNetwork::Options` by hand in each test would repeat the country code and the mode. The cost of my choice is a row of plain numbers at the call, so the overlay test says in a comment what its twelve seconds are.

The overlay test uses `AdViewerMode::Person`, because the video should stay up until the test closes it. It checks the label at 6.5 seconds and also that no answer has arrived by then. Another 6.0 seconds bring the total to 12.5, half a second past the end, where the label should read "Reward earned". Only then does the test click `closeButton`, and after two frames the caller should hold exactly one answer, `true`. Before showing anything it asserts that a video is ready, since a show without one would be answered `false` and the later checks would fail for a confusing reason.

The loading test keeps a fill rate of 0.0 and sets the latency to 3.0. At 2.5 seconds there should be one request and a retry attempt of 0, because a load still in flight is not a failure. At 4.5 seconds the load has failed, so the attempt is 1, but the request count must still be 1. This is the check that catches a wait counted from the request. At 6.0 seconds the second request is out and still running, so the count is 2 and the attempt stays at 1.

`GameRig` runs one frame while it is constructed, and the service probably needs a frame or so to report that it has started. For that reason I place the checks half a second or more away from the nearest expected event, and no check depends on the exact frame in which a load or a video ends. The new cases do not repeat the 64-second cap, which is a separate question from where a wait begins.

The comment above `Network` states the two times as fixed, so it has to say that a test may ask for others. The introduction at the top of the file also mentions load latency and video length, and it should say that some tests use longer times than the usual ones. All of this is confined to the tests; the ads code itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the ads code against the simulated ad network, from loading a video to the events that
  * reach analytics. Time moves only when a test ticks the engine or advances the driver, so load
- * latency, video length and retry waits can be counted exactly. One group of tests goes through
+ * latency, video length and retry waits can be counted exactly. Most tests share the same short
+ * times, and a few ask for longer ones. One group of tests goes through
  * the script commands, and the last test boots the whole game and then searches its analytics file
  * and its log for configured keys and ids.
  */
@@ -35,14 +36,16 @@
 
 using testing::GameRig;
 
-// A network whose loads take half a second and whose videos last five. With a fillRate of 0 no
-// load ever succeeds. The country code comes back later in the revenue events.
-std::unique_ptr<SimulatedAdNetwork> Network(AdViewerMode mode, double fillRate = 1.0) {
+// A network whose loads take half a second and whose videos last five, unless the test asks for
+// other times. With a fillRate of 0 no load ever succeeds. The country code comes back later in the
+// revenue events.
+std::unique_ptr<SimulatedAdNetwork> Network(AdViewerMode mode, double fillRate = 1.0,
+                                            double loadLatency = 0.5, double videoSeconds = 5.0) {
     SimulatedAdNetwork::Options options;
     options.mode = mode;
     options.fillRate = fillRate;
-    options.loadLatency = 0.5;
-    options.videoSeconds = 5.0;
+    options.loadLatency = loadLatency;
+    options.videoSeconds = videoSeconds;
     options.countryCode = "FR";
     return std::make_unique<SimulatedAdNetwork>(options);
 }
@@ -101,6 +104,27 @@
     const auto revenue = GameRig::Logged("attribution", "ad_revenue");
     ASSERT_EQ(revenue.size(), 2u);
     EXPECT_EQ(revenue[0].parameters["additional_parameters"]["location"], "FR");
+}
+
+TEST(AdOverlayTest, ALongerVideoPaysOnlyAfterItsOwnLength) {
+    // The usual load latency, but a video of twelve seconds.
+    GameRig rig(Network(AdViewerMode::Person, 1.0, 0.5, 12.0), GameRig::Options{});
+    rig.engine.TickSeconds(1.0f);
+    ASSERT_TRUE(rig.ads().IsRewardedVideoReady());
+    AdOverlayUIBehaviour* overlay = rig.ads().videoOverlay.Get();
+    ASSERT_NE(overlay, nullptr);
+    std::vector<bool> answers;
+    rig.ads().ShowRewardedAndThen([&](bool earned) { answers.push_back(earned); },
+                                  AdPlacement::ShopRewardCoins);
+    rig.engine.TickSeconds(6.5f);
+    // A video of five seconds would be over. Here 5.5 seconds are left, rounded up to 6.
+    EXPECT_EQ(overlay->countdownLabel->text(), "Reward in 6 s");
+    EXPECT_TRUE(answers.empty());
+    rig.engine.TickSeconds(6.0f);
+    EXPECT_EQ(overlay->countdownLabel->text(), "Reward earned");
+    overlay->closeButton->Click();
+    rig.engine.TickFrames(2);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST(AdsLoadingTest, ANetworkThatNeverFillsKeepsRetryingWithTheBackOff) {
@@ -126,6 +150,23 @@
                                   AdPlacement::ShopRewardCoins);
     // With nothing loaded the caller is answered inside the call, before another frame runs.
     EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST(AdsLoadingTest, TheWaitStartsWhenASlowLoadFails) {
+    GameRig rig(Network(AdViewerMode::Watch, 0.0, 3.0), GameRig::Options{});
+    auto* network = static_cast<SimulatedAdNetwork*>(rig.adService);
+    // The first load is still under way, which is not a failure yet.
+    rig.engine.TickSeconds(2.5f);
+    EXPECT_EQ(network->loadRequests(), 1);
+    EXPECT_EQ(rig.ads().rewardedRetryAttempt(), 0);
+    // It fails at 3 s. Two seconds counted from the request would be over by now.
+    rig.engine.TickSeconds(2.0f);
+    EXPECT_EQ(network->loadRequests(), 1);
+    EXPECT_EQ(rig.ads().rewardedRetryAttempt(), 1);
+    // The second load went out at 5 s and runs until 8 s.
+    rig.engine.TickSeconds(1.5f);
+    EXPECT_EQ(network->loadRequests(), 2);
+    EXPECT_EQ(rig.ads().rewardedRetryAttempt(), 1);
 }
 
 // A rig with a network that watches its videos by itself, plus a script runner that knows the ads
